Several tests of the smooth text control repeat the same preparation by hand. They switch auto size off and resize, paint the control white, set the lines, call Loaded, and then search the buffer for pixels that differ from a literal 0xFFFFFF. The white control colour and that literal must agree, yet they stand apart in each test that measures ink. Please state this preparation and measurement once, so that each test shows mainly the settings it is about. What is checked, the expected values and the tested sizes must stay exactly as they are.

Three tests open with the same sequence: SetAutoSize(false), a resize and SetColor(clWhite). These are the alignment test that varies the label effect, the right alignment test, and the test for lines below the bottom. Each then sets the lines, calls Loaded and passes the buffer to inkRect with 0xFFFFFF. The word wrap test shares everything except the fixed size, and negativeRoomDoesNotHang shares only the fixed size and the SetLines and Loaded calls. The settings a reader cares about, such as SetBorder(10) or SetRowPitch(20), sit in the middle of this routine.

The repetition also hides a dependency. inkRect returns the box of every pixel whose RGB differs from the background it is given, so its result means "text" only if the control really is painted in that colour. Today SetColor(clWhite) and the literal 0xFFFFFF are several lines apart in each test, and nothing connects them. A new test copied from one of these can easily keep one and lose the other.

The consequence is easy to work out for the 200 by 40 control in the right alignment test. If that control were red while inkRect still compared with 0xFFFFFF, every background pixel would count as ink and ink.right() would be 199. The check against 200 - 10 would fail for a reason unrelated to alignment. In the test for lines below the bottom, the check that ink is not empty would pass even if no letter were drawn. I therefore want the colour and the comparison value to sit next to each other.

Fixture is the natural home, because it already owns the control and offers lineHeight to the tests. I give it three small members. fixSize turns auto size off and resizes. drawOnWhite sets the white colour, sets the lines and calls Loaded. ink measures the buffer against white. I keep them apart because the tests combine them differently: the word wrap test must leave auto size on, since it compares against the height the control chose for itself, while the negative room test needs the fixed size but measures no ink.

Putting the white colour and the fixed size into the Fixture constructor would be shorter, but it would be wrong. Auto size is the subject of some tests, and the control's colour is the subject of another, so a silent default would change the starting point of tests that do not ask for it. Explicit calls leave those tests untouched. I also leave inkRect as it is: it remains a plain function over an image and a background, and only the pairing with white moves into the fixture.

The alignment test needs a little more than the others, because it looks at two bands of the buffer separately. It now calls copy twice on a local reference to the buffer. I let ink take an optional QRect and pass it to QImage::copy, which copies the whole image when the rectangle is null. One member then serves both the whole buffer and a single band. The returned box is relative to the part that was copied, exactly as it is now, and the comment on ink says so.

As an example, take a line height h of 19. The present code measures b.copy(0, 0, 300, 19) and b.copy(0, 19, 300, 19), which are rows 0 to 18 and rows 19 to 37. With ink(QRect(0, 0, 300, h)) and ink(QRect(0, h, 300, h)) the same two images reach inkRect, so first.left() and second.left() have the same values. For the right alignment test, ink() copies all 200 by 40 pixels, and the coordinates still match those of the buffer, so the bounds of 190 and 182 keep their meaning.

The order of some calls shifts slightly. SetColor now runs just before SetLines instead of before the border and row pitch are set, and in the test for lines below the bottom h is measured before auto size is switched off. Neither should matter: Changed does nothing until the control is loaded, and lineHeight depends on the font and not on the control's size. What does matter is that drawOnWhite ends the loading, so the other settings have to come before it. Its comment states this rule, and every test that uses it follows it.

In negativeRoomDoesNotHang only the two size lines change. That test never compares colours, so painting it white would suggest a dependency it does not have. It keeps its own SetLines and Loaded calls.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise all three members. I keep every QVERIFY and QCOMPARE with its present bounds, including the 2 pixels of slack in the word wrap test and the message that prints ink.bottom() and h. If a member did the wrong thing, for instance by measuring the wrong band, the check that first.left() lies between 130 and 160 would probably be the first to show it.

@@ -48,6 +48,23 @@
     // Appends a space before measuring, so the predicted heights match what the control reserves
     // per line.
     int lineHeight(const QString& s) { return text->SmoothFont().TextHeight(s + QLatin1Char(' ')); }
+    // Switches auto size off, so the control keeps the given size whatever its lines need.
+    void fixSize(int width, int height) {
+        text->SetAutoSize(false);
+        text->resize(width, height);
+    }
+    // Draws the lines on a white control, the background ink() compares with. This ends the
+    // loading, so the other settings have to be made before it.
+    void drawOnWhite(const QStringList& lines) {
+        text->SetColor(clWhite);
+        text->Text()->SetLines(lines);
+        text->Loaded();
+    }
+    // The ink that drawOnWhite left in a part of the buffer, relative to that part. A null part
+    // stands for the whole buffer.
+    QRect ink(const QRect& part = QRect()) {
+        return inkRect(text->Buffer().copy(part), 0xFFFFFF);
+    }
 };
 
 } // namespace
@@ -101,19 +118,15 @@
         QFETCH(bool, secondCentred);
         Fixture fx;
         TSmoothText* t = fx.text;
-        t->SetAutoSize(false);
-        t->resize(300, 60);
-        t->SetColor(clWhite);
+        fx.fixSize(300, 60);
         t->Text()->SetRowPitch(0);
         t->Text()->SetLabelEffect(TSmoothCtrlTypes::TLabelEffect(effect));
-        t->Text()->SetLines({QStringLiteral("<Center>ii"), QStringLiteral("ii")});
-        t->Loaded();
+        fx.drawOnWhite({QStringLiteral("<Center>ii"), QStringLiteral("ii")});
         const int h = fx.lineHeight(QStringLiteral("ii"));
-        const QImage& b = t->Buffer();
         // With RowPitch 0, line n occupies rows n·h to (n+1)·h. Centred "ii" in 300 pixels starts
         // between 130 and 160.
-        const QRect first = inkRect(b.copy(0, 0, 300, h), 0xFFFFFF);
-        const QRect second = inkRect(b.copy(0, h, 300, h), 0xFFFFFF);
+        const QRect first = fx.ink(QRect(0, 0, 300, h));
+        const QRect second = fx.ink(QRect(0, h, 300, h));
         QVERIFY(first.left() > 130 && first.left() < 160);
         QCOMPARE(second.left() > 130, secondCentred);
     }
@@ -123,14 +136,11 @@
     void rightAlignmentKeepsTheBorder() {
         Fixture fx;
         TSmoothText* t = fx.text;
-        t->SetAutoSize(false);
-        t->resize(200, 40);
-        t->SetColor(clWhite);
+        fx.fixSize(200, 40);
         t->SetBorder(10);
         t->Text()->SetAlignment(TFlatTypes::taRightJustify);
-        t->Text()->SetLines({QStringLiteral("ll")});
-        t->Loaded();
-        const QRect ink = inkRect(t->Buffer(), 0xFFFFFF);
+        fx.drawOnWhite({QStringLiteral("ll")});
+        const QRect ink = fx.ink();
         QVERIFY(ink.right() <= 200 - 10);
         QVERIFY(ink.right() > 200 - 10 - 8);
         QVERIFY(ink.top() >= 10);
@@ -180,8 +190,7 @@
     void negativeRoomDoesNotHang() {
         Fixture fx;
         TSmoothText* t = fx.text;
-        t->SetAutoSize(false);
-        t->resize(40, 200);
+        fx.fixSize(40, 200);
         t->SetBorder(30);
         t->Text()->SetWordWrap(true);
         t->Text()->SetLines({QStringLiteral("a long line that would wrap in any room")});
@@ -202,13 +211,11 @@
         TSmoothText* t = fx.text;
         t->resize(120, 10);
         t->SetBorder(8);
-        t->SetColor(clWhite);
         t->Text()->SetWordWrap(true);
         t->Text()->SetRowPitch(0);
-        t->Text()->SetLines({QStringLiteral("alpha beta gamma delta epsilon zeta")});
-        t->Loaded();
+        fx.drawOnWhite({QStringLiteral("alpha beta gamma delta epsilon zeta")});
         QCOMPARE(t->width(), 120);
-        const QRect ink = inkRect(t->Buffer(), 0xFFFFFF);
+        const QRect ink = fx.ink();
         QVERIFY(ink.height() > 2 * fx.lineHeight(QStringLiteral("alpha")));
         QVERIFY(ink.bottom() < t->height() - 8 + 2); // every wrapped line fits
     }
@@ -218,15 +225,12 @@
     void linesBelowTheBottomAreNotDrawn() {
         Fixture fx;
         TSmoothText* t = fx.text;
-        t->SetAutoSize(false);
         const int h = fx.lineHeight(QStringLiteral("H"));
-        t->resize(100, h + 4);
-        t->SetColor(clWhite);
+        fx.fixSize(100, h + 4);
         t->SetBorder(2);
         t->Text()->SetRowPitch(20);
-        t->Text()->SetLines({QStringLiteral("H"), QStringLiteral("H"), QStringLiteral("H")});
-        t->Loaded();
-        const QRect ink = inkRect(t->Buffer(), 0xFFFFFF);
+        fx.drawOnWhite({QStringLiteral("H"), QStringLiteral("H"), QStringLiteral("H")});
+        const QRect ink = fx.ink();
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.bottom() < h + 2,
                  qPrintable(QStringLiteral("%1 %2").arg(ink.bottom()).arg(h)));
